Outline bodies can be inserted between others, removed, and copied out as an ordinary text, but the outline text tests cover none of this. A mistake there would put an edit under the wrong entry's id or into the wrong slide's text without any test failing. Please cover insertion, including the positions it refuses, removal, and copying one body out. Also check that range changes, deletions and the outline editor's listener follow the entries once a body has been inserted. The helper that fills bodies should keep paragraphs right when the body already holds text.

The outline text keeps one body per entry, and the position of a body is its only link to its entry. CZorTextObject declares InsertOutlineBody, RemoveOutlineBody and CloneBody for changing or copying that list. The test of the bodies builds a fixed outline and clones the whole text, but it stops at comparing BodyText of the copy and of the original. Nothing there moves a body from one index to another, which is where entries and bodies could fall out of step.

The failure I want to catch is a quiet one. If an insertion shifted the strings but not the entries, every body would still read correctly, yet a changer would report its part under a neighbour's id. A deletion between slides could likewise take the wrong slide's text. The tests therefore have to look at ids and texts together, and they have to run changers after the list has changed.

I start with the contract of the list itself. The header says that an insertion is allowed only behind body 0, from 1 up to the body count, and that it returns the index or -1. With the four bodies 10, 11, 20 and 21, inserting entry 12 at index 2 should give the ids 10, 11, 12, 20, 21 and one empty paragraph at body 2. Index 0 and index 6 are then refused, because the count is 5, while index 5 is accepted as the place behind the last body.

Removal mirrors this. Body 0 stays, and an index past the last body has nothing to remove, so both calls return false and leave the ids alone. Removing body 1 from the six bodies should leave 10, 12, 20, 21, 22, with the inserted text now at body 1 and "Build" at body 2. I also check that GetString(5) is null afterwards, so that a leftover string at the end would be noticed.

A small helper, EntryIds, returns the ids in body order. Comparing the whole list in one assertion is better than asking for single entries, because a failure then shows the entire order. It gives -1 for a missing entry, as EntryLog does for a null entry, so a bad shift shows up as a wrong value and does not crash the test.

Filling bodies needs attention first. FillBody describes itself as filling an empty body, and its paragraph counter starts at 0. The existing test nevertheless calls it on a copy whose body 1 already holds "one|two". The characters go in before the final mark, in the last paragraph, while the counter names the first one. The loop probably passes this counter on to SplitParagraph and AdjustLength, so the lengths would be credited to the wrong paragraph.

For "x" appended to "one|two", the string reads "one|twox" either way, and this is why the BodyText check passes today. With the counter at 0, the first paragraph would grow to four characters and the second would start one place too late, so its characters would be "wox". With the counter at ParagraphCount() - 1, the second paragraph grows and the paragraphs read "one|twox". An empty body has one paragraph, so for it the counter is still 0 and existing fills give the same result.

I prefer correcting the helper to avoiding appends in the tests. The append is already in use, and an added paragraph is a good way to show that a copied body is independent. A BodyParagraphs check on the copy pins the correction, since BodyText alone cannot tell the two cases apart.

Next come the copies. Removing a body from the cloned outline must leave the original with its four entries, which shows that the lists are separate even if the entry objects themselves are shared. CloneBody(1) should give an ordinary text with one document and the paragraphs "one|two". Appending "|x" to it gives "one|two|x" there and leaves the outline as it was. CloneBody(4) is null because the last body is 3.

For the ids of a range change I need something more direct than character sizes. The assertions in the range test compare Sizes, which shows that each body received its part but not under which id. The listener is told per paragraph, so its calls would mix the question of the id with the question of how often a particular changer reports. A changer that edits nothing and records the body and the hostId passed to EditBody answers exactly the question I have.

That changer, PartLog, finds the body by comparing string pointers and returns true so that the dispatch goes on. For the range from body 0 to body 2 of the unchanged outline I expect the pairs (0, 10), (1, 11), (2, 20). After entry 12 is inserted at index 1, the range from body 0 to body 3 should give (0, 10), (1, 12), (2, 11), (3, 20). Its kind is Brush, which I take to have no special treatment in ApplyToRange; that is an inference from the class comments.

Deletions depend on the slide of each entry, so I test both forms after an insertion. Inside slide 0, deleting from offset 2 of "Plan" to offset 1 of "one|two" should leave "Pl", an empty inserted body and "ne|two". Across slides, deleting from offset 2 of "one|two" to offset 2 of "three|four" should make body 2 "onree|four". The inserted body and the second slide's bodies keep their text, since clearing the end slide is left to the caller. I keep the start in the slide's last body here, because how a deletion fills several later bodies is a separate question.

The outline editor's listener is the last consumer of the ids. With the inserted body selected whole between "Plan" and the first three characters of "one|two", I expect (10, 1), (12, 1), (11, 0) in that order. No entry is marked stale in this case, so the slide text attached to entry 11 must keep its 12 points. That also covers the opposite of the stale case, in which a slide text takes the change.

All of this stays within the tests and uses the public interface of the text, the changers and the editor. The expected values come from the declared contracts and from the example outline, and I leave negative indexes and insertion into an ordinary text out because the comments do not spell them out. The comment at the top should also mention insertion and removal, since it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
 // and deletions that run from one slide's entry into another's bring the
 // text behind the deletion back into the first. The text's whole-paragraph
 // and paragraph-range flags widen font and paragraph changes made through
-// the editor.
+// the editor. Bodies inserted between others or removed take their entries
+// with them, and the changers follow the entries to their new places.
 #include "text/edit/textchanger.h"
 #include "text/edit/textformatchanger.h"
 
@@ -33,13 +34,14 @@
     Qel::Shape::Contents* holder;
 };
 
-// Fills an empty body: paragraphs separated by '|', 12 points.
+// Appends to a body (a new one is empty): paragraphs separated by '|', the
+// whole body then at 12 points.
 void FillBody(CZorTextObject& text, int body, const std::u16string& units)
 {
     const CZorTextFont font = RunFont(12);
     CZorTextString& string = *text.GetString(body);
     CZorTextDocument& document = *text.GetDocument(body);
-    int paragraph = 0;
+    int paragraph = document.ParagraphCount() - 1;
     for (const char16_t c : units) {
         const int at = string.Length() - 1;
         if (c == u'|') {
@@ -91,6 +93,17 @@
     return out;
 }
 
+// The ids of the entries in the order of their bodies, -1 for a missing one.
+std::vector<int> EntryIds(const CZorTextObject& text)
+{
+    std::vector<int> ids;
+    for (int body = 0; body < text.GetDocumentCount(); ++body) {
+        const IZorOutlineEntry* entry = text.GetOutlineEntry(body);
+        ids.push_back(entry ? entry->GetEntryId() : -1);
+    }
+    return ids;
+}
+
 struct EntryLog final : IZorOutlineEditorListener
 {
     void EntryChanged(IZorOutlineEntry* entry, int wholeBody) override
@@ -104,6 +117,23 @@
 {
     void ParagraphChanged(int hostId, int) override { ids.push_back(hostId); }
     std::vector<int> ids;
+};
+
+// A changer that edits nothing: it notes each body it is given a part of and
+// the id the part comes under.
+struct PartLog final : CZorTextChanger
+{
+    int GetKind() const override { return ZorChangerKind::Brush; }
+    bool EditBody(CZorTextString* string, CZorTextDocument*, CZorTextDocumentSite*, CZorTextObject* text,
+                  const TextRange&, int hostId, IZorTextChangeListener*) override
+    {
+        int body = 0;
+        while (body < text->GetDocumentCount() && text->GetString(body) != string)
+            ++body;
+        parts.emplace_back(body, hostId);
+        return true;
+    }
+    std::vector<std::pair<int, int>> parts;
 };
 
 // An outline text of two slides: slide 0 has entries 10 ("Plan") and 11
@@ -151,6 +181,21 @@
     FillBody(*copy, 1, u"x");
     EXPECT_EQ(BodyText(*o.text, 1), u"one|two");
     EXPECT_EQ(BodyText(*copy, 1), u"one|twox");
+    EXPECT_EQ(BodyParagraphs(*copy, 1), u"one|twox");
+    EXPECT_TRUE(copy->RemoveOutlineBody(1));
+    EXPECT_EQ(EntryIds(*copy), (std::vector<int>{10, 20, 21}));
+    EXPECT_EQ(EntryIds(*o.text), (std::vector<int>{10, 11, 20, 21}));
+
+    // One body copied out is an ordinary text of its own.
+    const std::unique_ptr<CZorTextObject> single = o.text->CloneBody(1);
+    ASSERT_NE(single.get(), nullptr);
+    EXPECT_FALSE(single->IsOutlineText());
+    EXPECT_EQ(single->GetDocumentCount(), 1);
+    EXPECT_EQ(BodyParagraphs(*single, 0), u"one|two");
+    FillBody(*single, 0, u"|x");
+    EXPECT_EQ(BodyParagraphs(*single, 0), u"one|two|x");
+    EXPECT_EQ(BodyParagraphs(*o.text, 1), u"one|two");
+    EXPECT_EQ(o.text->CloneBody(4).get(), nullptr);
 
     // Changes of the whole text are for ordinary text only; the text of a
     // slide (made with the slide's page type) is ordinary text.
@@ -176,6 +221,9 @@
     EXPECT_EQ(Sizes(*o.text, 1), "bbbbbbb");
     EXPECT_EQ(Sizes(*o.text, 2), "bbbaa");
     EXPECT_EQ(Sizes(*o.text, 3), "aaaaaaaaaa");
+    PartLog log;
+    ASSERT_EQ(log.ApplyToRange(o.text.get(), Range(0, 2, 2, 3)), 1);
+    EXPECT_EQ(log.parts, (std::vector<std::pair<int, int>>{{0, 10}, {1, 11}, {2, 20}}));
 
     // A body whose entry is missing ends the change.
     auto broken = CZorTextObject::Create(nullptr, &o.host, nullptr, 0, FaceTableKey());
@@ -262,6 +310,89 @@
         ASSERT_EQ(erase.ApplyToRange(o.text.get(), Range(0, 1, 2, 2)), 1);
         EXPECT_EQ(BodyParagraphs(*o.text, 0), u"Pild");
         EXPECT_EQ(BodyParagraphs(*o.text, 1), u"three|four|five|six");
+    }
+}
+
+// A body goes in anywhere behind body 0 and comes out again; the bodies
+// behind it move with their entries.
+TEST(OutlineText, BodiesInsertedAndRemoved)
+{
+    EntryOutline o;
+    ASSERT_EQ(o.text->InsertOutlineBody(2, std::make_shared<Entry>(12, 0)), 2);
+    EXPECT_EQ(EntryIds(*o.text), (std::vector<int>{10, 11, 12, 20, 21}));
+    EXPECT_EQ(o.text->GetDocument(2)->ParagraphCount(), 1);
+    EXPECT_EQ(BodyText(*o.text, 2), u"");
+    FillBody(*o.text, 2, u"new|er");
+    const char16_t* texts[] = {u"Plan", u"one|two", u"new|er", u"Build", u"three|four"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(BodyParagraphs(*o.text, i), texts[i]) << i;
+
+    // Not before body 0, and no further than behind the last body.
+    EXPECT_EQ(o.text->InsertOutlineBody(0, std::make_shared<Entry>(22, 1)), -1);
+    EXPECT_EQ(o.text->InsertOutlineBody(6, std::make_shared<Entry>(22, 1)), -1);
+    EXPECT_EQ(EntryIds(*o.text), (std::vector<int>{10, 11, 12, 20, 21}));
+    ASSERT_EQ(o.text->InsertOutlineBody(5, std::make_shared<Entry>(22, 1)), 5);
+
+    EXPECT_FALSE(o.text->RemoveOutlineBody(0));
+    EXPECT_FALSE(o.text->RemoveOutlineBody(6));
+    EXPECT_EQ(EntryIds(*o.text), (std::vector<int>{10, 11, 12, 20, 21, 22}));
+    EXPECT_TRUE(o.text->RemoveOutlineBody(1));
+    EXPECT_EQ(EntryIds(*o.text), (std::vector<int>{10, 12, 20, 21, 22}));
+    EXPECT_EQ(BodyText(*o.text, 1), u"new|er");
+    EXPECT_EQ(BodyText(*o.text, 2), u"Build");
+    EXPECT_EQ(o.text->GetString(5), nullptr);
+}
+
+// With entry 12 ("new") inserted between 10 and 11, changes come under the
+// ids of the moved entries and deletions keep to their slides.
+TEST(OutlineText, ChangesFollowTheEntriesAfterAnInsertion)
+{
+    {
+        EntryOutline o;
+        ASSERT_EQ(o.text->InsertOutlineBody(1, std::make_shared<Entry>(12, 0)), 1);
+        FillBody(*o.text, 1, u"new");
+        PartLog log;
+        ASSERT_EQ(log.ApplyToRange(o.text.get(), Range(0, 2, 3, 3)), 1);
+        EXPECT_EQ(log.parts, (std::vector<std::pair<int, int>>{{0, 10}, {1, 12}, {2, 11}, {3, 20}}));
+
+        // Inside the slide: each body is cut, the inserted one emptied.
+        CZorTextDeleteChanger erase;
+        ASSERT_EQ(erase.ApplyToRange(o.text.get(), Range(0, 2, 2, 1)), 1);
+        EXPECT_EQ(BodyText(*o.text, 0), u"Pl");
+        EXPECT_EQ(BodyText(*o.text, 1), u"");
+        EXPECT_EQ(BodyText(*o.text, 2), u"ne|two");
+    }
+    {
+        // Into the other slide, from the last body of the first.
+        EntryOutline o;
+        ASSERT_EQ(o.text->InsertOutlineBody(1, std::make_shared<Entry>(12, 0)), 1);
+        FillBody(*o.text, 1, u"new");
+        CZorTextDeleteChanger erase;
+        ASSERT_EQ(erase.ApplyToRange(o.text.get(), Range(2, 2, 4, 2)), 1);
+        const char16_t* texts[] = {u"Plan", u"new", u"onree|four", u"Build", u"three|four"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(BodyText(*o.text, i), texts[i]) << i;
+    }
+    {
+        // The outline editor's listener hears of the inserted entry in its
+        // place; no entry is stale, so the slide text stays as it is.
+        EntryOutline o;
+        ASSERT_EQ(o.text->InsertOutlineBody(1, std::make_shared<Entry>(12, 0)), 1);
+        FillBody(*o.text, 1, u"new");
+        CZorTextOutlineEditor editor;
+        EntryLog log;
+        editor.SetOutlineListener(&log);
+        editor.SetTextObject(o.text.get());
+        editor.SetCaretPosition(TextPosition(0, 0), editor.CaretHolder(), true);
+        editor.Selection().SetStart(ZorSelectionKind::Text, TextPosition(0, 0));
+        editor.Selection().SetEnd(ZorSelectionKind::Text, TextPosition(2, 3));
+        CZorTextFontIncreaseChanger grow(o.text.get());
+        grow.sizeStep = 2;
+        ASSERT_EQ(grow.ApplyToSelection(editor), 1);
+        EXPECT_EQ(log.changes, (std::vector<std::pair<int, int>>{{10, 1}, {12, 1}, {11, 0}}));
+        EXPECT_EQ(Sizes(*o.text, 1), "ccc");
+        EXPECT_EQ(Sizes(*o.text, 2), "cccaaaa");
+        EXPECT_EQ(Sizes(*o.slideText, 0), "aaaaaaa");
     }
 }
 
